The tests for the road figures never ask for a single calendar year, although RoadOptions offers that choice. A year request that drops a road, or mixes in another year's hours, would go unnoticed. Pin down that asking for a year gives that year's rows with unchanged figures, including a road without a valid day, and that a year without counts gives no row.

The design hour check calls ComputeRoadFigures with `{}` as its options, so `year` is unset and every calendar year in the view is wanted. RoadOptions declares `year` as an optional int, and the function promises one row per road and calendar year in which any direction has a counted hour. No test here sets that field, so a mistake in handling it would pass. The program itself needs no change for this; what is missing is the expectation.

Two different mistakes are worth catching, and they need different data. The worked example covers only 2023, so asking for 2023 must change nothing in its output. That includes R3, which has no valid day but still gets a row because one of its directions is counted. A year selection that looked only at valid days would lose that row. Asking the same table for 2022 must give an empty result, not rows with empty figures. I compare the CSV text with and without the year, because this covers all exported columns of both roads without repeating the expected literal.

A table of one year cannot show that years are kept apart, so I also want a small road with two stations and one day in each of two years. I list 2 January 2023 before 30 December 2022, so the ascending year order has to come from the computation and not from the date list. Every hour holds 10 vehicles per direction, except 08:00: B has 30 on the 2023 day and A has 90 on the 2022 day.

With no year set, the result is two rows, 2022 and then 2023. With 2023 requested, one row remains. Its ADT is 240 for A plus 260 for B, which is 500, and its highest two-way hour is 10 plus 30, so `d1Pct` is 75. If the 2022 day leaked into the ranking, the highest hour would be 90 plus 10 and `d1Pct` would be 90; the ADT would become 530, since the 2022 day totals 560. The chosen volumes therefore make a leak visible in both figures. Requesting 2022 must give the first of the two rows, which I compare as CSV text with the unrestricted result.

I considered reusing the `road` helper of the equal-hours test, but it takes `.at(0)` of the result, and that hides the number of rows, which is the very thing to check here. A separate test also keeps the year's meaning apart from the tie and weekday rules. AADT stays absent for such a short count, which does no harm: the CSV writes it as an empty field, and ADT and `d1Pct` do not depend on it. No existing expectation has to change.

@@ -48,6 +48,14 @@
   // give 1,717 x 1,104 / 1,880 = 1,008.28).
   EXPECT_NEAR(ComputeRoadFigures(CountView::of(table), roads, {}).at(0).ddhv.value_or(0), 1008.0,
               0.01);
+  // Every count is of 2023: asking for that year changes no row, not even that of R3, which has
+  // no valid day. 2022 has no count and so no row.
+  RoadOptions options;
+  options.year = 2023;
+  EXPECT_EQ(BuildRoadsCsvText(ComputeRoadFigures(CountView::of(table), roads, options)),
+            BuildRoadsCsvText(ComputeRoadFigures(CountView::of(table), roads, {})));
+  options.year = 2022;
+  EXPECT_TRUE(ComputeRoadFigures(CountView::of(table), roads, options).empty());
 }
 
 // Two hours of equal two-way volume: the earlier one is the highest, whatever the table order.
@@ -93,5 +101,32 @@
   EXPECT_EQ(split->sharePct, (std::vector<double>{75, 25}));
 }
 
+// Of a road counted in two years, the year option gives that year's row, its figures unchanged.
+TEST(RoadFigures, TheYearOptionKeepsOneCalendarYear) {
+  const std::vector<std::string> stations = {"A", "B"};
+  const std::vector<DateNumber> dates = {day(2023, 1, 2), day(2022, 12, 30)};
+  std::vector<std::int16_t> volumes(4 * kHoursPerDay, 10);
+  volumes[1 * kHoursPerDay + 8] = 30;  // B on 2 January 2023
+  volumes[2 * kHoursPerDay + 8] = 90;  // A on 30 December 2022
+  const std::vector<HourMask> counted(4, kAllHours);
+  const CountView view{stations, dates, volumes, counted};
+  const std::vector<Road> roads = {{"R", {"A", "B"}, {"E", "W"}, false}};
+
+  RoadOptions options;
+  const std::vector<RoadYear> both = ComputeRoadFigures(view, roads, options);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].twoWay.year, 2022);
+  EXPECT_EQ(both[1].twoWay.year, 2023);
+  options.year = 2023;
+  const std::vector<RoadYear> one = ComputeRoadFigures(view, roads, options);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].twoWay.year, 2023);
+  EXPECT_DOUBLE_EQ(one[0].twoWay.adt.value_or(0), 500.0);
+  EXPECT_DOUBLE_EQ(one[0].d1Pct.value_or(0), 75.0);  // 30 of 40; 2022 has 90 of 100
+  options.year = 2022;
+  EXPECT_EQ(BuildRoadsCsvText(ComputeRoadFigures(view, roads, options)),
+            BuildRoadsCsvText(std::span<const RoadYear>(both).first(1)));
+}
+
 }  // namespace
 }  // namespace ostrilo
